The example dialog's code repeats facts that have to agree. The three labelled edit rows each write out the same columns and heights, and the arrow's grey background is written once for the bitmap and again for the button's mask. The two resource lookups, the two close handlers and the two ends of the long operation also spell out the same steps twice. A change to one copy can silently miss the other. Please have each of these rules stated once, while control order, rectangles, captions, pixels, lookup results and what the handlers record stay exactly as they are.

The weakness here is repetition of things that must match, not wrong behaviour. The file builds the example dialog's resources and its handlers, and in several places the same rule is written out two or three times. Nothing ties the copies together, so a person who adjusts one of them gets no warning from the compiler about the others. I want to give each rule a single home and leave every observable result alone.

The clearest case is the control table. The Copies, Scale and Step rows each have a label spanning x from 10 to 90 and an edit spanning x from 95 to 175. Their tops are 10, 40 and 70, the label is always 20 pixels high and the edit always 22. Only the top, the caption and the id really vary, yet each row spells out eight coordinates. I can reduce that to two small functions, RowLabel and RowEdit, which take the top and the one other thing that differs.

For the Scale row the present lines give the label {10, 40, 90, 60} and the edit {95, 40, 175, 62}. RowLabel(40, "Scale") computes a bottom of 40 + 20 = 60, and RowEdit(40, kIdScale) computes 40 + 22 = 62, so both rectangles come out the same. The Step row at top 70 gives bottoms of 90 and 92, again as today. The label keeps id 0 and both controls keep flags of 0.

I considered one function that appends a label and its edit together to the vector, which would state each top only once. It would also split the table: the rows would be appended first and the remaining controls inserted afterwards. The order of controls matters, because a radio group runs from a control with kGroup to the next such control, and one list in reading order is easier to check. So I keep the single initializer and let the helpers return one entry each. The edit in the page template stays written out, since its rectangle {10, 10, 100, 32} uses other columns.

The second case is the grey. The arrow is created with a background of 192 in each channel, and OnInitDialog passes RGB(192, 192, 192) as the mask colour. If only one of the two were changed, the mask would no longer match the background, and the button would show a grey square around the arrow. A constant kArrowGrey used in both places removes that risk. Because all three channels are equal, the different channel orders of the BGR matrix and the RGB function do not matter.

While I am at the arrow, the expression (y - 4) / 2 appears in both bounds of the inner loop. Naming it half makes the symmetry around x = 12 visible. For y = 19 the integer division gives 7, so x runs from 5 to 19. For y = 4 it gives 0, and only x = 12 is filled. Both results match the present bounds, including the inclusive upper end.

The two resource lookups share the same find and compare against end(). They differ only in what they return for an unknown id: null for a template and an empty cv::Mat for a bitmap. A small template over std::map<UINT, T>, returning a pointer to the stored entry or null, covers the common part. FindDialogTemplate can return that pointer directly. FindBitmap still has to turn null into cv::Mat() and otherwise copy the matrix header, so a found bitmap still shares its pixels with the stored image.

The pointer's lifetime deserves a check. FindEntry takes the map by const reference and returns the address of the element inside it, not of a local copy, so it points at the same object as before. The parameter type matches the maps exactly, which means no temporary map can be created by a conversion. An id absent from m_templates gives null, as it does now.

In OnInitDialog, the slider and the combo are each fetched with GetDlgItem and then cast to their control class. A function that returns the typed pointer lets the if statement declare the slider or the combo directly. A static_cast of a null pointer stays null, so a missing control is still skipped. The three AddString calls become a loop over "Fixed", "Automatic" and "Manual" in that order, which keeps the indices 0, 1 and 2 that the mode selection relies on. Ranges and entries are still set before the base class's OnInitDialog runs.

OnOK and OnCancel both increment a counter and then fold m_bRunning into m_bRunningAtClose. The OR is the subtle part: once a close has been seen during a run, a later close in the idle state must not erase that. If OnOK runs first with m_bRunning true and then again with it false, m_bRunningAtClose is true after both, under the old statements and the new function alike, and m_nOK is 2. I move the remark about the OR to the function that performs it, and keep the remark about m_nOK above OnOK. The base class call stays in each handler, after the recording, because that is where the two handlers really differ.

The long operation changes the buttons at its start and changes them back at its end: Start is disabled and the other button reads Stop, then Start is enabled and the label returns to Close. Those are two values of one state, so one function with a bool describes it better than two separate pairs of calls. With true it passes FALSE to EnableWindow and sets "Stop"; with false it passes TRUE and sets "Close". The order of the two calls is kept, as is the position after m_bRunning becomes true.

A guard object that restores the buttons in its destructor would be another option, since OnStart already uses a scope for the busy state. I do not take it. The function has one way out after its loop, and a plain call there shows when the buttons change back. It also leaves no doubt that this happens before the busy scope ends.

All the helpers can live in an unnamed namespace beside the code that uses them. The dialog's recorded members are public, as are the window calls involved, so free functions suffice and the class declaration does not have to change. std::map comes in with the class declaration, whose resource maps are of that type, so no further include is needed. Tests that use the dialog or its resources see the same interface.

The existing dialog tests probably exercise most of this already, and they should pass without being touched. The points worth pinning down are the exact control list with its order and rectangles, the arrow's pixels at its first and last filled rows, and null and empty results for an unknown id. For the handlers, a test should check the button label and enabled state during and after a run, and that m_bRunningAtClose survives a second close.

@@ -8,6 +8,51 @@
 namespace kx::test {
 
 using kx::ControlKind;
+
+namespace {
+
+// The level of the arrow bitmap's grey background in every channel; the arrow button's mask colour
+// is made from it too, because the two must be equal for the background to be drawn transparent.
+constexpr BYTE kArrowGrey = 192;
+
+// The label and the edit of one row in the example dialog's left column; top is the upper edge of
+// both. The code never addresses the label, so its id is 0.
+kx::ControlTemplate RowLabel(LONG top, const char* caption) {
+  return {0, ControlKind::Static, {10, top, 90, top + 20}, caption, 0};
+}
+kx::ControlTemplate RowEdit(LONG top, int id) {
+  return {id, ControlKind::Edit, {95, top, 175, top + 22}, "", 0};
+}
+
+// The entry stored under id, or null; the pointer points into the map.
+template <typename T>
+const T* FindEntry(const std::map<UINT, T>& entries, UINT id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The dialog's control with this id as its control class, or null when there is none. The caller
+// names the class that fits the control's kind in the template.
+template <typename Control>
+Control* ControlAs(const CWnd& dialog, int id) {
+  return static_cast<Control*>(dialog.GetDlgItem(id));
+}
+
+// Sets the two operation buttons: during a run Start is disabled and the other button reads Stop,
+// otherwise Start is enabled and the other button reads Close.
+void ShowRunning(CWnd& dialog, bool running) {
+  dialog.GetDlgItem(kIdStart)->EnableWindow(running ? FALSE : TRUE);
+  dialog.SetDlgItemText(kIdStop, running ? "Stop" : "Close");
+}
+
+// Counts a call of OnOK or OnCancel in counter and records whether the operation was still going;
+// the OR keeps a running operation seen at any earlier close.
+void RecordClose(CExampleDialog& dialog, int& counter) {
+  ++counter;
+  dialog.m_bRunningAtClose = dialog.m_bRunningAtClose || dialog.m_bRunning;
+}
+
+}  // namespace
 
 // Builds two dialog templates and one bitmap in memory; map operator[] creates each template entry
 // before its fields are filled.
@@ -16,16 +61,17 @@
   t.caption = "Example";
   t.width = 420;
   t.height = 300;
-  // Each entry is id, kind, rectangle, caption and flags; id 0 marks labels the code never
-  // addresses, kGroup opens a new group (Roll opens the radio pair, Automatic opens the next), and
-  // kDefault makes OK the button Enter reaches.
+  // Three rows of a label and its edit come first. Each entry after them is id, kind, rectangle,
+  // caption and flags; id 0 marks a control the code never addresses, kGroup opens a new group
+  // (Roll opens the radio pair, Automatic opens the next), and kDefault makes OK the button Enter
+  // reaches.
   t.controls = {
-      {0, ControlKind::Static, {10, 10, 90, 30}, "Copies", 0},
-      {kIdCount, ControlKind::Edit, {95, 10, 175, 32}, "", 0},
-      {0, ControlKind::Static, {10, 40, 90, 60}, "Scale", 0},
-      {kIdScale, ControlKind::Edit, {95, 40, 175, 62}, "", 0},
-      {0, ControlKind::Static, {10, 70, 90, 90}, "Step", 0},
-      {kIdStep, ControlKind::Edit, {95, 70, 175, 92}, "", 0},
+      RowLabel(10, "Copies"),
+      RowEdit(10, kIdCount),
+      RowLabel(40, "Scale"),
+      RowEdit(40, kIdScale),
+      RowLabel(70, "Step"),
+      RowEdit(70, kIdStep),
       {0, ControlKind::GroupBox, {5, 130, 180, 200}, "Material", 0},
       {kIdRoll, ControlKind::Radio, {15, 150, 100, 170}, "Roll", kx::kGroup},
       {kIdSheet, ControlKind::Radio, {15, 172, 100, 192}, "Sheet", 0},
@@ -47,11 +93,12 @@
   page.controls = {{kIdCount, ControlKind::Edit, {10, 10, 100, 32}, "", 0},
                    {IDOK, ControlKind::Button, {110, 10, 190, 34}, "OK", kx::kHidden}};
   // An arrow on light grey, the grey to be drawn transparent.
-  cv::Mat arrow(24, 24, CV_8UC3, cv::Scalar(192, 192, 192));
-  // Row y spans x from 12 - (y - 4) / 2 to 12 + (y - 4) / 2: y = 4 gives only x = 12, y = 19 gives
-  // 5 to 19, so the filled rows form a triangle on the grey.
+  cv::Mat arrow(24, 24, CV_8UC3, cv::Scalar(kArrowGrey, kArrowGrey, kArrowGrey));
+  // Row y spans x from 12 - half to 12 + half: y = 4 gives only x = 12, y = 19 gives 5 to 19, so
+  // the filled rows form a triangle on the grey.
   for (int y = 4; y < 20; ++y) {
-    for (int x = 12 - (y - 4) / 2; x <= 12 + (y - 4) / 2; ++x) {
+    const int half = (y - 4) / 2;
+    for (int x = 12 - half; x <= 12 + half; ++x) {
       arrow.at<cv::Vec3b>(y, x) = cv::Vec3b(40, 40, 200);
     }
   }
@@ -61,15 +108,14 @@
 // The returned pointer points into the map, so it stays valid as long as that entry does; an
 // unknown id gives null, which DoModal turns into -1.
 const kx::DialogTemplate* MemoryResources::FindDialogTemplate(UINT id) const {
-  auto it = m_templates.find(id);
-  return it == m_templates.end() ? nullptr : &it->second;
+  return FindEntry(m_templates, id);
 }
 
 // An unknown id gives an empty Mat; a found one is returned as a cv::Mat header that shares pixels
 // with the stored image.
 cv::Mat MemoryResources::FindBitmap(UINT id) const {
-  auto it = m_bitmaps.find(id);
-  return it == m_bitmaps.end() ? cv::Mat() : it->second;
+  const cv::Mat* bitmap = FindEntry(m_bitmaps, id);
+  return bitmap == nullptr ? cv::Mat() : *bitmap;
 }
 
 // Routes left clicks, the three button clicks, the combo's selection change and the slider's
@@ -103,31 +149,26 @@
 
 BOOL CExampleDialog::OnInitDialog() {
   // Ranges and entries first, so that the base class's exchange can place the values.
-  if (CWnd* slider = GetDlgItem(kIdGain)) static_cast<CSliderCtrl*>(slider)->SetRange(0, 255);
-  if (CWnd* list = GetDlgItem(kIdMode)) {
-    auto* combo = static_cast<CComboBox*>(list);
-    combo->AddString("Fixed");
-    combo->AddString("Automatic");
-    combo->AddString("Manual");
+  if (auto* slider = ControlAs<CSliderCtrl>(*this, kIdGain)) slider->SetRange(0, 255);
+  if (auto* combo = ControlAs<CComboBox>(*this, kIdMode)) {
+    for (const char* entry : {"Fixed", "Automatic", "Manual"}) combo->AddString(entry);
   }
   CDialog::OnInitDialog();
   // Runs after the base class has attached m_btnArrow; the grey passed here is the arrow bitmap's
   // background, which is drawn transparent.
-  m_btnArrow.LoadBitmap(kArrowBitmap, FALSE, RGB(192, 192, 192));
+  m_btnArrow.LoadBitmap(kArrowBitmap, FALSE, RGB(kArrowGrey, kArrowGrey, kArrowGrey));
   return TRUE;
 }
 
-// The OR keeps a running operation seen at any earlier close; the base OnOK reads the controls
-// and, per the tests, stays open when a text is refused, which is how m_nOK can reach 2.
+// The base OnOK reads the controls and, per the tests, stays open when a text is refused, which is
+// how m_nOK can reach 2.
 void CExampleDialog::OnOK() {
-  ++m_nOK;
-  m_bRunningAtClose = m_bRunningAtClose || m_bRunning;
+  RecordClose(*this, m_nOK);
   CDialog::OnOK();
 }
 
 void CExampleDialog::OnCancel() {
-  ++m_nCancel;
-  m_bRunningAtClose = m_bRunningAtClose || m_bRunning;
+  RecordClose(*this, m_nCancel);
   CDialog::OnCancel();
 }
 
@@ -146,10 +187,8 @@
   std::optional<CBusyScope> busy;
   if (m_bBusyRun) busy.emplace(*this);
   m_bRunning = true;
-  // Start stays disabled during the run, so pressing it again fails the scripted operator, and the
-  // Stop button is relabelled.
-  GetDlgItem(kIdStart)->EnableWindow(FALSE);
-  SetDlgItemText(kIdStop, "Stop");
+  // Start stays disabled during the run, so pressing it again fails the scripted operator.
+  ShowRunning(*this, true);
   // Only messages filtered to this window and its controls are pumped here; the loop ends when
   // OnStop or OnStopRequest clears m_bRunning.
   while (m_bRunning) {
@@ -161,8 +200,7 @@
       kx::WaitIdle();
     }
   }
-  GetDlgItem(kIdStart)->EnableWindow(TRUE);
-  SetDlgItemText(kIdStop, "Close");
+  ShowRunning(*this, false);
 }
 
 // Records that the close request arrived and whether the dialog was still shown, then clears the
